The window answers to more than thirty single-character keys, but nothing in the running program says which ones exist or what they do. Some of them work in certain views only: "d" in the NMEA view, "i" and "j" in the map and Move views, "n" in the map view. Pressed elsewhere, they stay silent and look broken.

Pressing "?" should show every character shortcut in the NMEA list, one line each, in German. Each line should give the key, what it does and any view it is limited to. The existing shortcuts must keep working exactly as they do now.

Today characterKey takes one character and runs a switch over it. Whatever has no case ends in the default branch, which does nothing, and "?" is one of those characters. A user who does not already know the letters has no way to learn them from this code, because the only descriptions are source comments.

The second part of the problem is the view restrictions. The "d" case breaks off unless the view is DisplayMode::Nmea. The "i" and "j" cases test a local mapView that is true for Karte and Move, and "n" tests for Karte. Each condition sits inside its own case, so a list of shortcuts would have to repeat these rules somewhere else, and the two copies could drift apart.

I therefore want one table, kShortcuts, that holds the characters, a German text and the views in which the shortcut works. The listing prints from this table and characterKey consults it before the switch. The separate tests in "d", "i", "j" and "n" then go away, because the same condition has already been applied. What the list says about views is thus the rule that is actually enforced.

A smaller solution would be a block of fixed AddNmeaListLine calls under a new "?" case. That gives the same output on the first day, but the next person who adds a letter can easily forget the text. With the lookup in front of the switch, a case that has no row in the table never runs, so the omission shows up as soon as the new key is tried.

A larger solution would replace the switch altogether with a table of handlers. I decided against that. Several cases take the state lock or depend on a particular order of steps, and they read well as they are. Moving them into lambdas or members would touch much more code without helping the user, and new member functions would also need a change to the class declaration. Free helpers in an unnamed namespace are enough here.

The view rule becomes a small enum, ShortcutViews, with the values All, Nmea, Maps and Karte. Maps stands for Karte or Move, which is exactly what mapView expresses now. All is the default for a row, so most rows only give the key and the text. Two short functions interpret the enum: worksIn decides whether a key acts in the current view, and viewsNote gives the suffix for the list, for example " (nur NMEA)".

The digits need some care. "0" goes back ten trace entries and "1" to "9" go forward by that many, so nine characters share one meaning. For this reason a row holds a string_view of characters and not a single char, and findShortcut looks for the pressed key inside it. The table has 29 rows for 37 characters, and the digits appear in the list as "123456789 = so viele Trace-Punkte vor". A character that is in no row gives a null pointer, and characterKey returns, which has the same effect as the default branch has now.

The order of output also matters. AddNmeaListLine puts each new line at the top of the text, so writing the table from first to last would show it upside down. listShortcuts goes through the rows backwards and writes the heading last, so the page reads "Tastenkürzel:" first, then "+", then "-", and ends with "?". The diagnostic text is limited to 4096 characters and a single line to 256. Thirty short lines stay well below both limits.

Those lines would be of little use if the user were looking at the map at that moment. After listing, the "?" case therefore sends cmd::NmeaView, the command that "q" already uses to redraw the NMEA page. From another view this changes to the page with the list, and from the NMEA view it draws the page again. The user has to go back to the map afterwards, which I accept for a key pressed in order to read something.

Take "?" in the Karte view as an example. Under the present lines the switch reaches default and nothing happens. Under the new lines findShortcut returns the last row, worksIn is true because its views value is All, 30 lines go into the list and the NMEA page opens. The row for "n" then reads "n = nächste Kartenecke zeigen (nur Karte)".

Now take "d" in the Karte view. At present the case is entered and left at once by its own view test, before RegDeleteAll is called. With the table, worksIn(ShortcutViews::Nmea, DisplayMode::Karte) is false and characterKey returns before the switch, so again nothing is deleted. In the NMEA view the call goes through to the same RegDeleteAll and removePrivateFont as before. Likewise "j" in the Move view still selects a map, and in the GPS view it still does nothing.

One limit remains while GPS data is coming in. Received sentences probably go into the same list and push the shortcuts down the page, and in the end out of the text. The user can press "?" again or stop reception first. A dialog would avoid this, but this function already reports other results, such as the state of the height correction, through the list.

The comments have to follow the code. The one in the "d" case says that the key works only in the NMEA view; this is now stated by the table, so the comment keeps only the part about repainting and the private font. The remark at default, that other characters do nothing, would point to the wrong place, since unknown characters now return earlier. The switch keeps its default branch as a harmless end for a row without a case.

A test should press "?" in the Karte view and check that the view becomes Nmea and that the text contains the heading above the line for "+", and that one above the line for "?". It should also check the suffixes for "d", "i" and "n". For the restrictions, "d", "i", "j" and "n" are worth pressing in all four views, with the expectation that they act where they act today. Finally, an unassigned letter such as "x" should leave the diagnostic text unchanged. The existing tests call characterKey directly with letters such as "p", "m", "f", "v" and "e", and all of these have rows without a view limit.

@@ -3,6 +3,9 @@
 #include <QKeyEvent>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/build_stamp.h"
@@ -23,6 +26,91 @@
 
 namespace vexa {
 
+namespace {
+
+// The views a character shortcut works in; Maps is the map view and the Move view.
+enum class ShortcutViews { All, Nmea, Maps, Karte };
+
+struct Shortcut {
+    std::string_view keys;  // each of these characters runs it
+    const char* text;       // what key "?" says of it
+    ShortcutViews views = ShortcutViews::All;
+};
+
+// Every character characterKey() acts on, in the order key "?" lists them. A key without a row
+// here does nothing.
+constexpr Shortcut kShortcuts[] = {
+    {"+", "Karte vergrößern"},
+    {"-", "Karte verkleinern"},
+    {"0", "zehn Trace-Punkte zurück"},
+    {"123456789", "so viele Trace-Punkte vor"},
+    {"a", "Display wieder ausschalten, wenn es aus sein soll"},
+    {"b", "Display aus, ohne automatisches Einschalten"},
+    {"c", "Trace löschen und Move-Ansicht zeigen"},
+    {"d", "Registry-Einträge löschen", ShortcutViews::Nmea},
+    {"e", "Display-Beleuchtung freigeben"},
+    {"f", "nächste Schrift"},
+    {"g", "Kartenverzeichnis neu einlesen"},
+    {"h", "Höhenkorrektur ein/aus"},
+    {"i", "Karte passend zum Zoom wählen", ShortcutViews::Maps},
+    {"j", "Karte an der Position wählen", ShortcutViews::Maps},
+    {"k", "Höhendifferenz der Route"},
+    {"l", "ein Bild nach links, dann Bildkopie"},
+    {"r", "ein Bild nach rechts, dann Bildkopie"},
+    {"o", "ein Bild nach oben, dann Bildkopie"},
+    {"u", "ein Bild nach unten, dann Bildkopie"},
+    {"m", "Ortsverzeichnis"},
+    {"n", "nächste Kartenecke zeigen", ShortcutViews::Karte},
+    {"p", "POIs auflisten"},
+    {"q", "Debug-Modus melden, in der NMEA-Ansicht umschalten"},
+    {"s", "Bildkopie der Karte speichern"},
+    {"v", "Schrift und Build-Datum"},
+    {"w", "POI hinzufügen"},
+    {"y", "Trace -> Route"},
+    {"z", "POI-Datenbank wählen"},
+    {"?", "diese Liste"},
+};
+
+const Shortcut* findShortcut(char key) {
+    for (const Shortcut& shortcut : kShortcuts)
+        if (shortcut.keys.find(key) != std::string_view::npos) return &shortcut;
+    return nullptr;
+}
+
+bool worksIn(ShortcutViews views, DisplayMode view) {
+    switch (views) {
+    case ShortcutViews::Nmea: return view == DisplayMode::Nmea;
+    case ShortcutViews::Maps: return view == DisplayMode::Karte || view == DisplayMode::Move;
+    case ShortcutViews::Karte: return view == DisplayMode::Karte;
+    case ShortcutViews::All: break;
+    }
+    return true;
+}
+
+const char* viewsNote(ShortcutViews views) {
+    switch (views) {
+    case ShortcutViews::Nmea: return " (nur NMEA)";
+    case ShortcutViews::Maps: return " (nur Karte und Move)";
+    case ShortcutViews::Karte: return " (nur Karte)";
+    case ShortcutViews::All: break;
+    }
+    return "";
+}
+
+// The list shows its newest line first, so the last shortcut is written first and the heading last.
+void listShortcuts(DiagnosticText& list) {
+    for (auto it = std::rbegin(kShortcuts); it != std::rend(kShortcuts); ++it) {
+        std::string line(it->keys);
+        line += " = ";
+        line += it->text;
+        line += viewsNote(it->views);
+        AddNmeaListLine(list, line);
+    }
+    AddNmeaListLine(list, "Tastenkürzel:");
+}
+
+}  // namespace
+
 // keys_ is given the frame, the last-activity tick, the clock, this object for its callbacks and
 // the oldKeys option.
 WindowInput::WindowInput(WindowContext& context, DisplayController& display, MapController& maps,
@@ -107,7 +195,9 @@
 
 void WindowInput::characterKey(char key) {
     const DisplayMode view = currentView();
-    const bool mapView = view == DisplayMode::Karte || view == DisplayMode::Move;
+    // Characters that are no shortcut, or not one in this view, do nothing.
+    const Shortcut* shortcut = findShortcut(key);
+    if (!shortcut || !worksIn(shortcut->views, view)) return;
     switch (key) {
     case '+': c_.window.command(cmd::ZoomIn); break;
     case '-': c_.window.command(cmd::ZoomOut); break;
@@ -139,9 +229,8 @@
         c_.window.command(cmd::MoveView);
         break;
     case 'd':
-        if (view != DisplayMode::Nmea) break;
-        // 'd' works only in the NMEA view. The window is repainted when the store was emptied and
-        // the window is idle, and the private font is removed whatever the delete returned.
+        // The window is repainted when the store was emptied and the window is idle, and the
+        // private font is removed whatever the delete returned.
         if (RegDeleteAll(c_.store) && c_.idle()) c_.refreshWindow();
         display_.removePrivateFont();
         break;
@@ -154,8 +243,8 @@
                                                                         : "Höhen Korrektur ist inaktiv");
         break;
     }
-    case 'i': if (mapView) selectMapAtZoom(); break;
-    case 'j': if (mapView) selectMapAtPosition(); break;
+    case 'i': selectMapAtZoom(); break;
+    case 'j': selectMapAtPosition(); break;
     case 'l':
     case 'r':
     case 'o':
@@ -193,7 +282,7 @@
         c_.refreshWindow();
         break;
     case 'm': c_.window.command(cmd::PlaceDirectory); break;
-    case 'n': if (view == DisplayMode::Karte) maps_.showNextMapCorner(); break;
+    case 'n': maps_.showNextMapCorner(); break;
     case 'p': c_.window.command(cmd::ListPois); break;
     case 'q':
         // 'q' toggles debug mode. In the NMEA view the page is then redrawn through its command.
@@ -206,8 +295,13 @@
     case '5': case '6': case '7': case '8': case '9': replay_.digitKey(key - '0'); break;
     case 'y': c_.window.command(kCmdTraceToRoute); break;
     case 'z': c_.window.command(cmd::PoiDbChoice); break;
+    case '?':
+        // '?' lists the shortcuts and then shows the NMEA view, where the list can be read.
+        listShortcuts(c_.state.diagnostics);
+        c_.window.command(cmd::NmeaView);
+        break;
     default:
-        break;  // other characters do nothing
+        break;  // every key in kShortcuts has its case above
     }
 }
 
